An output target that already exists as something other than a plain file gets replaced instead of written to. If the target is a symbolic link, the link turns into a regular file and the file it led to keeps its old content. If it is a character device or a pipe, rendering to /dev/null or into a player either fails or overwrites the device node. Output should reach the file behind a link, even one that does not exist yet, and finished output should go into the device or pipe. Links that loop should be reported as an error when the output is opened.

Open builds the temporary name from the target's own file name, places it in target.parent_path(), and Commit then calls std::filesystem::rename from temporary_ to target_. That is right for a plain file or a name that does not exist yet. A rename, however, acts on the directory entry and not on whatever the entry refers to. So when the entry is a symbolic link, a device node or a pipe, the rename discards that entry and puts a regular file in its place.

Take a target latest.wav that is a link to takes/song.wav, and suppose random() yields 7. Today the temporary is .latest.wav.part-7 beside the link, and the rename turns latest.wav into a regular file while takes/song.wav keeps its old bytes. With the links followed first, the destination is takes/song.wav, the temporary is takes/.song.wav.part-7, and the rename replaces takes/song.wav. The link is left alone and now leads to the new audio.

For the target /dev/null the present code tries to create /dev/.null.part-7. An ordinary user normally may not create files in /dev, so fopen fails and the user is told that /dev/null cannot be written, although it can. A user who does have that right is worse off, because the rename puts a regular file where the device was. A named pipe in a writable folder suffers the same fate: it becomes a file, and the process waiting to read from it gets nothing.

For links, I want a small FollowLinks helper that reads one link at a time. std::filesystem::canonical would be shorter, but it demands that the final file exists, and a link to a file that has not been rendered yet is a reasonable target. The helper joins each link's text to the folder of the link itself. Joining with operator/ also covers absolute links, since an absolute right-hand side replaces the whole path. Links that loop would never end, so the helper gives up after 40 steps and returns too_many_symbolic_link_levels, which Open turns into an error in the usual "cannot write" form. Today such a link is simply replaced, so this is a visible difference, but a loop has no file behind it to write to.

For devices and pipes, the obvious alternative is to open the target in Open and write into it directly. That fails for WAV output: WavOutput.cpp patches two size fields through WriteAt just before Commit, and a pipe cannot seek backwards. The reader would also receive part of a file whenever a render fails halfway. I prefer to keep every Write and WriteAt on a temporary file and to copy the finished bytes into the target in Commit. Nothing reaches the device or pipe until the output is complete, and patching the header keeps working.

That temporary cannot lie beside the target, because /dev is usually not writable. std::tmpfile suits this case well: it is opened for both writing and reading, it needs no name from us, and it goes away when it is closed. It also removes the need for another member, because an open file_ together with an empty temporary_ can only mean this case. Commit uses exactly that test to choose between copying and renaming. Abandon already closes file_ and skips the removal when temporary_ is empty, so it never tries to remove the device; one comment there is enough to say why.

The order of the checks in Open matters. std::filesystem::status follows links by itself, so /dev/stdout is recognised as a pipe when standard output is one. On Linux the last link in that chain reads something like pipe:[123], which is not a path that can be opened, so following links by hand first would lead nowhere. The device and pipe check therefore comes before FollowLinks, and the copy opens target_ itself, leaving the system to resolve it.

Commit needs the destination as well, but target_ has to stay the path that the caller passed, since Target() returns it and the error texts use it. I therefore follow the links again in Commit. If someone repoints the link during a render, the output goes to where the link leads at that moment. Should that be on another file system, the rename fails, and the existing branch reports the error and abandons the temporary. An error from following the links goes through the same branch, because both share renameError.

The copy has to report failures properly. CopyInto rewinds the temporary, copies in blocks of 16384 bytes, and checks fread's error state as well as fclose, since a full device may only complain when the buffer is flushed. Closing the target could overwrite errno after a failed write, so the earlier value is saved and put back. Fail probably builds its message from errno, as the other calls to it rely on that too.

Two costs are worth accepting. An unwritable device or a pipe without a reader shows up only in Commit, after the rendering is done, because opening a pipe early would block the render until a reader arrives. A link into a folder that does not allow new files now fails in Open, whereas today the link is silently replaced. For a target that is not a link, FollowLinks returns the path unchanged, so the temporary name and the rename stay as they are.

A test should commit through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should do the same with a link to a missing file, and expect Open to return false for two links that point at each other. On systems with named pipes, a reader thread should receive exactly the written bytes, including a change made through WriteAt, and the pipe should still be a pipe afterwards. Abandoning before Commit should leave both a link and its file untouched.

@@ -3,14 +3,60 @@
  * so the target appears only once it has been written in full. A failure in Fail or Commit closes
  * and removes the temporary through Abandon, and Open also abandons any earlier file first. The
  * expected order is Open, then Write and WriteAt, then Commit.
+ * A symbolic link at the target is followed, so the temporary lies beside the file it leads to.
+ * A character device or a pipe must not be renamed over: its temporary has no name, and Commit
+ * copies the finished bytes into the target instead.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace mtrk {
+
+namespace {
+
+// The name at the end of any symbolic links at `path`; the file itself need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& failure)
+{
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Copies all of `from` into the device or pipe at `to`. On failure errno holds the reason.
+bool CopyInto(std::FILE* from, const std::filesystem::path& to)
+{
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    std::FILE* out = std::fopen(to.string().c_str(), "wb");
+    if (!out)
+        return false;
+    char block[16384];
+    std::size_t got = 0;
+    bool copied = true;
+    while (copied && (got = std::fread(block, 1, sizeof block, from)) > 0)
+        copied = std::fwrite(block, 1, got, out) == got;
+    copied = copied && !std::ferror(from);
+    const int code = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!copied)
+        errno = code;
+    return copied && closed;
+}
+
+} // namespace
 
 bool OutputFile::Fail(std::string& error)
 {
@@ -33,12 +79,26 @@
         error.append(target.string()).append(": it is a folder");
         return false;
     }
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) {
+        // temporary_ stays empty, which tells Commit to copy instead of rename.
+        errno = 0;
+        file_ = std::tmpfile();
+        return file_ ? true : Fail(error);
+    }
+    std::error_code linkError;
+    const std::filesystem::path destination = FollowLinks(target, linkError);
+    if (linkError) {
+        error = "cannot write ";
+        error.append(target.string()).append(": ").append(linkError.message());
+        return false;
+    }
     std::random_device random;
     std::string name = ".";
-    // The random suffix gives a name like ".song.wav.part-123" in the target's own folder, so the
-    // final rename stays within one folder.
-    name.append(target.filename().string()).append(".part-").append(std::to_string(random()));
-    temporary_ = target.parent_path() / name;
+    // The random suffix gives a name like ".song.wav.part-123" in the destination's own folder, so
+    // the final rename stays within one folder.
+    name.append(destination.filename().string()).append(".part-").append(std::to_string(random()));
+    temporary_ = destination.parent_path() / name;
     errno = 0;
     file_ = std::fopen(temporary_.string().c_str(), "wb");
     if (!file_) {
@@ -71,6 +131,12 @@
     errno = 0;
     if (!file_)
         return Fail(error);
+    if (temporary_.empty()) {
+        if (!CopyInto(file_, target_))
+            return Fail(error);
+        Abandon();
+        return true;
+    }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed)
@@ -78,7 +144,9 @@
     std::error_code renameError;
     // If the rename fails, Abandon still removes the temporary; file_ is already null, so only the
     // remove runs.
-    std::filesystem::rename(temporary_, target_, renameError);
+    const std::filesystem::path destination = FollowLinks(target_, renameError);
+    if (!renameError)
+        std::filesystem::rename(temporary_, destination, renameError);
     if (renameError) {
         error = "cannot write ";
         error.append(target_.string()).append(": ").append(renameError.message());
@@ -96,6 +164,7 @@
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
+    // A temporary without a name is gone once closed; only a named one is left to remove.
     if (!temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
